msgBox() and inputBox() keep the answerer alive while their question is open, but interaction() hands out a bare reference to it. If another answerer is installed while a chooser, a list or a credentials request is open through that reference, the old answerer can be destroyed in mid-call. A reference kept across an installation can dangle too.

Make every call through interaction() as safe as msgBox(). A kept reference should stay valid and reach whichever answerer is installed at the time of each call. Callers may rely on the result only as an Interaction, not as the installed object itself.

The present interaction() is a single statement, return *current();. current() returns a std::shared_ptr by value, so the temporary it produces dies at the end of that statement and the caller receives a reference that owns nothing. From then on the only owner is probably g_current, plus whatever the code that installed the answerer has kept for itself.

The comment in interaction() states the assumption behind this: the pointer stays in the global for as long as it is installed, and callers hold the reference only for the length of one call. The second half does not rescue the first, because one call can be long. A file chooser or a password request lasts as long as the person takes to answer it, and installInteraction() can run on another thread or from inside an event loop during that time.

msgBox() and inputBox() already deal with this. Each of them takes a local shared pointer from current(), and the comment in msgBox() says that this keeps the answerer alive while the box is open, even if another one is installed meanwhile. The protection therefore exists for two kinds of question and is missing for the others, which callers can reach only through interaction().

Those other routes are in real use. DatabaseManager.cpp calls chooseFromList directly on interaction(). ImportListLoad.cpp reads mousePointer() from an object called person, sets vbDefault and later restores the earlier value. CartSync.cpp makes a whole series of progress calls on one object called window. The last two are probably references obtained from interaction() and kept over several calls, which goes beyond what the comment allows.

Take a concrete case under the present lines. Answerer A is installed and g_current is its only owner, so its use count is 1. A caller runs interaction().chooseFromList(...) and the list is open. Now installInteraction(B) runs and its result is discarded. Inside it, previous takes over A and g_current becomes B. When the returned pointer is dropped the count reaches 0, and A is destroyed while its own chooseFromList is still executing. Whatever that member touches next is freed memory.

The direct cure would be for interaction() to return the shared pointer, but its signature is declared in the header and callers use the result with a dot, so that would break them. Keeping replaced answerers alive in a list for ever would avoid the dangling reference, but it would leak window-backed objects and a kept reference would go on talking to an answerer nobody has installed any more. I prefer to leave the signature alone and change what the reference refers to.

So interaction() returns a function-local static object of a new class, InstalledInteraction, which derives from Interaction and has no data members. Each of its members is one expression of the form current()->member(arguments). The temporary shared pointer lives until the end of the full expression, which includes the call and the construction of the return value, so the answerer cannot be destroyed before its member has returned. g_mutex is released when current() returns, so no question is asked under the lock and an answerer may itself call installInteraction().

With the same example under the new lines, the forwarding member holds a second reference to A, so the count is 2 while the list is open. Installing B and dropping the result brings it down to 1. chooseFromList finishes on a live object, its index is returned, and A is destroyed only when the forwarding expression ends. The next call on interaction() goes to B.

The easiest mistake is in the virtual functions that are not pure. chooseFont, chooseOpenFilesWithFilter and chooseSaveFileWithFilter have default bodies in Interaction, so the compiler would accept a forwarding class that omits them. The result would be wrong without any message: chooseFont would return std::nullopt even if the installed answerer has a font chooser, and the two filter variants would fall back to the plain choosers and leave the index alone. For example, an answerer that changes filterIndex from 1 to 3 would appear to leave it at 1. I forward all three explicitly and put a comment at the default bodies that says why.

Once the forwarding class holds the answerer for each call, msgBox() and inputBox() no longer need their own local pointers. They can call messageBox and inputText on interaction(), and the lifetime rule is then kept in one place. The title handling stays as it is: an empty title is still replaced by applicationTitle() before the question is asked. The forwarding members pass a title on untouched, so a direct interaction().messageBox(...) with an empty title still leaves the choice to the answerer.

Some differences are noticeable to a caller. The address of interaction() is no longer the address of the installed object, and a dynamic_cast to a concrete answerer class fails. I know of no caller that does either, but it still has to be checked across the program. Also, merely calling interaction() no longer creates the headless answerer. That now happens on the first member call, so installInteraction() can return null where it used to return an unused headless object. Passing that null back leads to a fresh headless answerer, so restoring still works.

A kept reference also changes its meaning when the installation changes between two calls. A sequence that starts with progressBegin on A and continues after B is installed sends its progressUpdate and progressEnd to B. I considered tying a progress sequence to the answerer that began it, but a missing progressEnd would then direct later progress to a replaced answerer indefinitely. Sending each call to the answerer installed at that moment is a simple rule, and it matches what a caller gets today when it writes interaction() afresh for every step.

The comments need care because several describe the old arrangement. The introduction at the top should say that interaction() returns a forwarding object. The warning at g_mutex should include the members of interaction(), since each of them calls current() and would deadlock under the lock. The comment in installInteraction() should say that a running call also holds the old answerer, so the returned pointer may be dropped at once. The destructor of a replaced answerer can consequently run on the thread that finishes the last call, which is already true for msgBox().

A test should install a scripted answerer whose chooseFromList installs a second one, discards the result and then returns 2 from a data member. A std::weak_ptr to the first answerer must still be alive inside the call and expired after it, and the caller must receive 2. A second test should keep one reference, install an answerer whose mousePointer() is 11 and then one whose value is 0, and expect 11 and then 0 through that same reference. A third should give chooseFont and both filter choosers distinctive overrides and check that their results and the changed filterIndex arrive, because those are the members that could be lost without a compile error.

@@ -1,7 +1,9 @@
 /*
  * Keeps one answerer for the whole process and routes questions to it. current() hands out the
- * installed answerer, creating a headless one on first need, and msgBox(), inputBox() and
- * interaction() go through it. The answerer and the title share one mutex, held just long enough
+ * installed answerer, creating a headless one on first need. interaction() returns a forwarding
+ * object that passes each call on to current() and keeps the answerer alive until it returns;
+ * msgBox() and inputBox() ask through it too. The answerer and the title share one mutex, held
+ * just long enough
  * to read or replace them, so no question is asked while it is locked. The style helpers turn a
  * message box style into its buttons and default answer.
  */
@@ -50,7 +52,7 @@
 };
 
 // Guards g_current and g_title. It is not recursive, so a function holding it must not call
-// current() or applicationTitle().
+// current(), applicationTitle() or any member of interaction().
 std::mutex g_mutex;
 std::shared_ptr<Interaction> g_current;
 QString g_title;
@@ -64,6 +66,72 @@
         g_current = std::make_shared<HeadlessInteraction>();
     return g_current;
 }
+
+// What interaction() hands out: passes each call on to the answerer installed at that moment. The
+// shared pointer from current() lives until the end of the full expression, so the answerer
+// outlasts the call even if another one is installed meanwhile. g_mutex is free again by then.
+// Every virtual of Interaction belongs here, also those with a default body.
+class InstalledInteraction : public Interaction {
+public:
+    int messageBox(const QString &prompt, int style, const QString &title) override
+    {
+        return current()->messageBox(prompt, style, title);
+    }
+    std::optional<QString> inputText(const QString &prompt, const QString &title,
+                                     const QString &defaultText) override
+    {
+        return current()->inputText(prompt, title, defaultText);
+    }
+    QStringList chooseOpenFiles(const QString &caption, const QString &folder, const QString &filter,
+                                bool multiple) override
+    {
+        return current()->chooseOpenFiles(caption, folder, filter, multiple);
+    }
+    QString chooseSaveFile(const QString &caption, const QString &path, const QString &filter) override
+    {
+        return current()->chooseSaveFile(caption, path, filter);
+    }
+    QString chooseFolder(const QString &caption, const QString &folder) override
+    {
+        return current()->chooseFolder(caption, folder);
+    }
+    QStringList chooseOpenFilesWithFilter(const QString &caption, const QString &folder, const QString &filter,
+                                          bool multiple, int &filterIndex) override
+    {
+        return current()->chooseOpenFilesWithFilter(caption, folder, filter, multiple, filterIndex);
+    }
+    QString chooseSaveFileWithFilter(const QString &caption, const QString &path, const QString &filter,
+                                     int &filterIndex) override
+    {
+        return current()->chooseSaveFileWithFilter(caption, path, filter, filterIndex);
+    }
+    std::optional<Credentials> requestCredentials(const CredentialsRequest &request) override
+    {
+        return current()->requestCredentials(request);
+    }
+    std::optional<int> chooseFromList(const QString &prompt, const QString &title, const QStringList &items,
+                                      int preselected) override
+    {
+        return current()->chooseFromList(prompt, title, items, preselected);
+    }
+    std::optional<QColor> chooseColour(const QString &title, const QColor &initial) override
+    {
+        return current()->chooseColour(title, initial);
+    }
+    std::optional<QFont> chooseFont(const QString &title, const QFont &initial) override
+    {
+        return current()->chooseFont(title, initial);
+    }
+    void progressBegin(const QString &caption, bool cancellable) override
+    {
+        current()->progressBegin(caption, cancellable);
+    }
+    void progressUpdate(int percent, const QString &text) override { current()->progressUpdate(percent, text); }
+    bool progressCancelRequested() override { return current()->progressCancelRequested(); }
+    void progressEnd() override { current()->progressEnd(); }
+    int mousePointer() const override { return current()->mousePointer(); }
+    void setMousePointer(int pointer) override { current()->setMousePointer(pointer); }
+};
 
 } // namespace
 
@@ -96,6 +164,8 @@
     return buttons.value(index, buttons.first());
 }
 
+// The defaults for answerers without these choosers. InstalledInteraction overrides all three
+// nevertheless: if it inherited one, the installed answerer's own chooser would never be asked.
 std::optional<QFont> Interaction::chooseFont(const QString &, const QFont &)
 {
     return std::nullopt;
@@ -115,9 +185,10 @@
 
 Interaction &interaction()
 {
-    // The shared pointer lives in the global for as long as it is installed;
-    // callers hold the reference only for the length of one call.
-    return *current();
+    // Not the answerer itself but the object that forwards to it, so callers may keep the
+    // reference over several calls and across installInteraction().
+    static InstalledInteraction installed;
+    return installed;
 }
 
 std::shared_ptr<Interaction> installInteraction(std::shared_ptr<Interaction> answerer)
@@ -125,6 +196,7 @@
     std::lock_guard lock(g_mutex);
     // Holding the old answerer here keeps its destructor from running under g_mutex. The result is
     // null if none was installed or created yet, and passing it back later restores that state.
+    // A call still running on the old answerer holds it too, so the result may be dropped at once.
     std::shared_ptr<Interaction> previous = g_current;
     g_current = std::move(answerer);
     return previous;
@@ -132,16 +204,13 @@
 
 int msgBox(const QString &prompt, int style, const QString &title)
 {
-    // The local shared pointer keeps the answerer alive while the box is open, even if another one
-    // is installed meanwhile.
-    const std::shared_ptr<Interaction> answerer = current();
-    return answerer->messageBox(prompt, style, title.isEmpty() ? applicationTitle() : title);
+    // interaction() keeps the answerer alive while the box is open.
+    return interaction().messageBox(prompt, style, title.isEmpty() ? applicationTitle() : title);
 }
 
 std::optional<QString> inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    const std::shared_ptr<Interaction> answerer = current();
-    return answerer->inputText(prompt, title.isEmpty() ? applicationTitle() : title, defaultText);
+    return interaction().inputText(prompt, title.isEmpty() ? applicationTitle() : title, defaultText);
 }
 
 QString applicationTitle()
